`cutFrame` reports a stream as incomplete until all seven MBAP header bytes are in, even when the bytes it already has rule out a Modbus TCP frame. A client that sends a bare header with length 0 is waited on for a byte that may never come. Such a header should be reported as malformed once its protocol or length field has fully arrived. Streams of seven bytes or more must get the same result as today.

`cutFrame` starts by returning a default `FrameCut`, which means `Incomplete` with length 0, whenever it has fewer than `kMbapHeader` bytes, that is, fewer than seven. Only after that does it read the protocol at bytes 2 and 3 and the length at bytes 4 and 5. Neither field needs the seventh byte, which is the unit. The size check therefore postpones a verdict that the bytes already present can settle, and `Incomplete` tells the caller to wait for more.

The length field shows the problem most clearly. Take the six bytes 00 01 00 00 00 00: the protocol is 0 and the length is 0, so by its own account this message is finished. The present code answers `Incomplete`, because six is less than seven, and it keeps that answer for as long as the client sends nothing else. With the length checked at six bytes, the answer is `Malformed`, because 0 is below the minimum of 2. The protocol field behaves in a similar way: the four bytes 47 45 54 20 give the protocol 0x5420, which can never be valid, yet today they also read as `Incomplete`. They become `Malformed` at the fourth byte.

I check each field as soon as its own two bytes are in. Simply lowering the single size check from seven to six would cure the length 0 case, but a wrong protocol would still have to wait for two bytes that cannot change the outcome. Going further and judging single bytes is possible too, since a nonzero byte 2 already rules out protocol 0, but it would split `word` reads into special cases for very little gain. Two named offsets, for the end of the protocol and the end of the length, keep the size checks readable, and the second one also replaces the bare 6 in the length limit and in the total.

A sound header that is still short must keep its present result. The bytes 00 01 00 00 00 06 stay `Incomplete` with length 0, even though the total of 12 could be computed at that point, so I keep the check against `kMbapHeader` after the field checks. Once the seventh byte arrives, the result is `Incomplete` with length 12, as it is now. From seven bytes on, the same conditions apply to the same values, and both failures return `Malformed` with length 0, so the order in which they are checked makes no difference.

The server calls `cutFrame` on the bytes it has received and probably gives up on the connection when it gets `Malformed`. The visible effect is then an earlier end for a stream that cannot be followed, which still has to be checked there. Tests should pin the length 0 header at six bytes, a nonzero protocol at four bytes, and the same nonzero protocol cut to three bytes, which remains `Incomplete`. They should also cover lengths 1 and 255 as malformed at six bytes, and lengths 2 and 254 as still incomplete there.

@@ -19,6 +19,11 @@
 std::uint16_t word(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
+
+// How many bytes must be in before an MBAP field can be read: the protocol is at bytes 2 and 3,
+// the length at bytes 4 and 5. The length counts the bytes that follow it.
+constexpr int kProtocolEnd = 4;
+constexpr int kLengthEnd = 6;
 
 // The decoded fields are kept alongside the exception code.
 ParsedRequest failed(ModbusRequest r, std::uint8_t exception) {
@@ -107,17 +112,24 @@
 } // namespace
 
 FrameCut cutFrame(std::span<const std::uint8_t> bytes) {
-    // Too few bytes yet to read the header.
+    // Each field is checked as soon as its own bytes are in: a header that is already wrong never
+    // becomes a frame, and its sender may have nothing more to send.
+    if (bytes.size() < kProtocolEnd)
+        return {};
+    if (word(bytes, 2) != 0)
+        return {FrameCut::Malformed, 0};
+    if (bytes.size() < kLengthEnd)
+        return {};
+    // The length counts the unit and the PDU: at least a function code, at most 253 bytes.
+    const std::uint16_t length = word(bytes, 4);
+    if (length < 2 || length > kMaxAdu - kLengthEnd)
+        return {FrameCut::Malformed, 0};
+    // Both fields are sound, but the unit that ends the header has yet to come.
     if (bytes.size() < kMbapHeader)
         return {};
-    const std::uint16_t protocol = word(bytes, 2);
-    const std::uint16_t length = word(bytes, 4);
-    // The length counts the unit and the PDU: at least a function code, at most 253 bytes.
-    if (protocol != 0 || length < 2 || length > kMaxAdu - 6)
-        return {FrameCut::Malformed, 0};
-    // The six bytes up to and including the length field come before what it counts: length 6
-    // makes a 12-byte frame.
-    const int total = 6 + length;
+    // The bytes up to and including the length field come before what it counts: length 6 makes a
+    // 12-byte frame.
+    const int total = kLengthEnd + length;
     if (static_cast<int>(bytes.size()) < total)
         return {FrameCut::Incomplete, total};
     return {FrameCut::Complete, total};
